A FILE or CARD argument that the run cannot use ends it in one of three places. Each place repeats the same exit status, the same message layout and the same clean-up of the user's text, so a later change could easily miss one. Please state that rule once, and make reading CARD simpler to follow. Messages, statuses and accepted arguments must stay exactly as they are.

Three calls to `FatalExit` here do the same job. `OpenFileArgument` makes one when `State.ConfigFile` is null, and `ReadCardArgument` makes one for a bad address and one for a bad number. All three pass `EXIT_NOT_FOUND`, a format that ends in `: %s`, and `SafeText(...).c_str()`. Only the words before the colon differ. The `SafeText` step matters most, because the argument is outside text that goes to a terminal, and today each call has to remember it separately.

I want one file-local function, `RefuseArgument`, that takes the problem and the argument and owns the status, the layout and the `SafeText` call. It passes `"%s: %s"` to `FatalExit`, so the format stays a literal and the compiler's format check still applies. Passing a whole format string through the helper would lose that check, unless the helper carried the attribute too. The helper is `[[noreturn]]`, as `FatalExit` is, so the compiler still knows that `std::setvbuf` is reached only with an open file and that a bad card is never returned.

`ReadCardArgument` is also more tangled than its rule. It starts with `ByAddress` false, tests for a colon, parses inside that branch and only then sets the flag, while the number case hangs off an `else if` with its own exit. The colon alone decides which form the text has, so I can initialise `ByAddress` from the `std::strchr` test, let it choose the parser, and check the result once. The flag is now set before the address is parsed, but no caller can observe that: a failed parse ends the process, and a successful one returns the same struct as before. The conditional evaluates only the chosen parser, so an address that fails to parse still never falls back to a number.

Some inputs confirm this. For `16`, there is no colon and `ParseCardNumber` returns false, since it accepts only 0 to 15; both the present and the new code end with `EXIT_NOT_FOUND` and `Invalid card number: 16`. For `0:3`, the colon selects `ParsePciAddress`, which rejects it because it has no slot and function in the required form, and both give `Invalid card address: 0:3`. For `5`, both return `ByAddress` false and `Number` 5. For `02:0f.0`, both return `ByAddress` true with the parsed address, and `Number` stays 0.

`ReadCardArgument` and `OpenFileArgument` are also called from the options code, so their signatures and results have to stay put, and the helper should be `static`. No header needs to change. Tests should pin the exact message and status for a missing file, a bad number and a malformed address. One argument containing a control character is also worth checking, because it should appear as `?` in the message. In `OpenFileArgument`, the order of setting `State.ConfigFile` and `State.ConfigName` before the null check stays as it is.

@@ -45,12 +45,19 @@
     return true;
 }
 
+// Ends the run over an argument that names nothing it can use: the problem,
+// then the argument itself, made safe for a terminal.
+[[noreturn]] static void RefuseArgument(const char* problem, const char* argument)
+{
+    FatalExit(EXIT_NOT_FOUND, "%s: %s", problem, SafeText(argument).c_str());
+}
+
 void OpenFileArgument(const char* path)
 {
     State.ConfigFile = OpenAsCaller(path);
     State.ConfigName = path;
     if (State.ConfigFile == nullptr)
-        FatalExit(EXIT_NOT_FOUND, "File not found: %s", SafeText(path).c_str());
+        RefuseArgument("File not found", path);
     // The upload reads whole blocks into its own buffer; a stdio buffer
     // in between would only split each block into two reads and a copy.
     std::setvbuf(State.ConfigFile, nullptr, _IONBF, 0);
@@ -60,14 +67,11 @@
 // must not fall back to the number its first digits spell.
 NamedCard ReadCardArgument(const char* text)
 {
-    NamedCard card = {false, 0, {}};
-    if (std::strchr(text, ':') != nullptr) {
-        if (!ParsePciAddress(text, &card.Address))
-            FatalExit(EXIT_NOT_FOUND, "Invalid card address: %s", SafeText(text).c_str());
-        card.ByAddress = true;
-    } else if (!ParseCardNumber(text, &card.Number)) {
-        FatalExit(EXIT_NOT_FOUND, "Invalid card number: %s", SafeText(text).c_str());
-    }
+    NamedCard card = {std::strchr(text, ':') != nullptr, 0, {}};
+    const bool valid = card.ByAddress ? ParsePciAddress(text, &card.Address)
+                                      : ParseCardNumber(text, &card.Number);
+    if (!valid)
+        RefuseArgument(card.ByAddress ? "Invalid card address" : "Invalid card number", text);
     return card;
 }
 
